The navigation mesh cache folder in the player's data only grows. When a scene is renamed or removed, its cache file stays on disk for good, and each file holds the full meshes of a level. Keep the folder to at most 64 cache files after a mesh is stored, giving up the least recently used ones first. The file just stored must stay, and loading a cached mesh should count as use.

WriteCache creates the parent folder of path and hands the bytes to WriteFileDurably, and that is the end of its work. Nothing there looks at what else lies in the folder. The path probably follows from the scene's name, so a rebake of the same scene replaces its own file. A scene that is renamed or dropped leaves a file that no later bake asks for. The folder belongs to the player's data, so the leftovers take up disk space without any benefit.

The natural moment to tidy up is straight after a successful write, because that is the only point in WriteCache where the number of files can rise. I add PruneCache and call it from the else branch of the existing error check, so a failed write still gives its warning and removes nothing. The alternative is to delete files whose scene no longer exists, but that needs a list of valid scenes, which neither function receives. A limit on the count needs only the folder itself, and a file removed too early costs just one more bake.

The order of removal matters too. A file is written once and then only read, so its write time says when it was baked, not when it was last needed. With that time alone, a level played every day could go before one that was abandoned later. ReadCache therefore sets the file's write time to the current time when it returns meshes. A damaged file empties the list, so it is not marked as used. If the time cannot be set, the error code is ignored and the meshes are returned all the same. This adds one small file system call to each cache hit, which NavBench also goes through when it bakes the active scene from the cache.

Suppose the folder holds 64 cache files and a new scene is baked. Today the folder ends up with 65 files, and the next new scene makes it 66. With PruneCache, others holds the 64 older files, excess is 64 + 1 - 64 = 1, and the file with the oldest time is removed, which leaves 64. With 63 older files the function returns early, since the new file brings the total to exactly 64. The new file is left out of others by its name, so a clock that has been set back cannot make it the victim. Only regular files with the .navcache extension are considered, so a temporary file or anything else in the folder is left alone. A file whose time cannot be read is skipped as well.

A test should fill the folder with 64 dated .navcache files, bake a scene under another name, and check that only the oldest is gone and the new one is present. A second case should load a scene from an old cache file first, then store another mesh, and check that the loaded scene's file survives. A file with a different extension should also still be there afterwards. The layout of the cache file does not change, so existing files remain readable.

@@ -18,6 +18,7 @@
 #include "platform/services/AppPaths.h"
 #include "platform/services/DurableFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -102,7 +103,35 @@
                           ") is damaged; baking it again.");
         meshes.clear();
     }
+    // Marks the file as used now; PruneCache drops the files with the oldest times first.
+    if (!meshes.empty()) {
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
     return meshes;
+}
+
+// The most cache files kept in the folder.
+constexpr size_t kMaxCacheFiles = 64;
+
+// Removes the least recently used cache files beyond the limit, so those of renamed or deleted
+// scenes do not pile up. The file just written stays, whatever its time says.
+void PruneCache(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".navcache" || file.filename() == written.filename()) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (!fileError) others.emplace_back(used, file);
+    }
+    if (others.size() < kMaxCacheFiles) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() + 1 - kMaxCacheFiles;
+    for (size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
 }
 
 void WriteCache(const std::string& path, uint64_t key,
@@ -123,6 +152,8 @@
     if (const std::string error = WriteFileDurably(path, bytes); !error.empty())
         Debug::LogWarning("NavMesh: could not keep the navigation mesh in the cache (" + error +
                           "); it will be baked again next time.");
+    else
+        PruneCache(path);
 }
 
 }  // namespace
